In the cashier rights editor, the header of a section shows just the section's name. Four of the five sections start closed, so whoever edits a cashier has to open each one to learn how much it grants, and cannot tell which sections hold edits that are not saved yet.

The header should also state how many of the section's rights are on and out of how many, as in "reports (2/3)", followed by an asterisk while the section differs from the stored rights. It should follow ticks, corrections and a successful save.

The header of a section is a checkable QPushButton that build() creates with translate(section) as its text. That text depends on the section alone, so it is the same whether the section grants everything or nothing. Only the invoice section starts open, and the editor has five sections, so most of a cashier's rights sit behind headers that say nothing about them. After several edits, a closed section also gives no hint that it holds something still to be confirmed.

Everything needed for a better header already exists. m_rights is the state that counts, and m_record holds the rights the middleware last took. redraw() walks the shown sections and sets the boxes from m_rights, and a toggle ends in redraw() after the at-least-one rule has run. If the header text is written in the same loop, it shows the corrected state and not the raw click. So build() can create the button without text, because the constructor finishes with redraw() once the boxes and headers exist.

I considered a separate label laid over the button for the count, which would leave the button's own text alone. However, a label takes its colour and font from different style rules than the button, and it could end up on top of a long translated name. Putting the count into the button's text avoids both. The price is that the text of sectionButton() is no longer the bare translation. Code that looks a header up through that accessor or by object name is unaffected, but it is worth checking that nothing compares the text exactly.

The count has to agree with the boxes. At present redraw() ticks a box when value.is_boolean() && value.get<bool>() holds, so a stored null or number appears unticked. I move that test into a small function, isOn(), and use it for both the tick and the count. With two separate copies of the condition, a later change to one of them could make a header contradict its own boxes.

For the unsaved mark, comparing m_rights directly with m_record.accessRights would be wrong. The working copy fills in default rights and applies the at-least-one rule, so a cashier with an incomplete stored table would see asterisks before touching anything. Instead I pass m_record.accessRights through cashier_rights::workingCopy() again and compare section by section. The reference is then what the editor would show if it opened now. Rebuilding it on each redraw is cheap for a table of this size, and it saves keeping a second copy that would have to be kept in step with m_record.

Take an invoice section with Normal and Sale true and Refund false, under a translator that returns keys as they are. The header reads "invoice" today, before and after any click. With the change it opens as "invoice (2/3)". Ticking Refund makes it "invoice (3/3) *", and unticking Refund again brings back "invoice (2/3)", because the comparison looks at the values and not at whether something was clicked. If Sale is unticked while Refund is off, the rule sets Sale again, so the header still reads "invoice (2/3)" without an asterisk.

Saving needs one more step. When the middleware accepts the record, send() assigns it to m_record, and from then on the comparison has a new reference, but nothing there redraws. Usually this goes unnoticed because the editor closes right away. SettingsPage::closeContaining() does nothing, though, when the widget is in neither a sheet nor the secondary pane, and then a stale asterisk would stay. I therefore call redraw() directly after the assignment and before rightsChanged is emitted. After a refusal m_record keeps the old rights, so the asterisks rightly remain.

The boxes do not seem to be disabled during a save, so a tick can probably change while send() waits. send() puts its own copy of the record into m_record and leaves m_rights alone, so the later redraw() keeps such a tick and marks its section as differing. That is correct, since this edit was not part of what was sent.

Two smaller cases remain. If a stored value is not a boolean, a toggle in its section turns it into false, and the asterisk then stays even when the visible ticks match again; I accept that, because what would be sent really does differ. The total counts the rights in m_rights and not the boxes on screen, so it describes the set that confirm would send. For the text itself I pass all three parts to a single arg() call, so that a percent sequence in a translated name cannot be mistaken for a placeholder.

A test should pin down the text of sectionButton() for a known set of rights when the editor opens, after a tick, and after that tick is undone. It should also cover unticking the last transaction type, where the count must stay as it was and no asterisk may appear. A record with missing rights should open without asterisks. Finally, an accepted save on an editor that stands alone should clear the asterisk, and a refused one should leave it in place.

@@ -3,6 +3,8 @@
  * m_rights is the state that counts and the boxes mirror it: a toggle copies its section's boxes
  * into m_rights, applies the at-least-one rule and redraws, so a correction by the rule appears at
  * once. The boxes are built once, in the constructor, and looked up later by section and right.
+ * The header of a section, open or closed, tells how many of its rights are on and, by an
+ * asterisk, that they differ from the rights of m_record.
  * Sending works on a copy of the record, which replaces m_record only when the middleware has
  * taken it.
  */
@@ -32,6 +34,32 @@
 QString boxKey(const QString& section, const QString& right)
 {
     return section + QLatin1Char('/') + right;
+}
+
+// Whether a right is on. A value that is not a boolean is off, for its box and for the count in
+// the header alike.
+bool isOn(const Json& value)
+{
+    return value.is_boolean() && value.get<bool>();
+}
+
+// The text of a section's header: its name, how many of its rights are on and how many it has,
+// and an asterisk while the rights differ from the stored ones. "reports" with two of three
+// rights on reads "reports (2/3)", and "reports (2/3) *" while an edit waits to be saved.
+QString headerText(const QString& section, const Json& rights, const Json& stored)
+{
+    int on = 0;
+    for (const Json& value : rights) {
+        if (isOn(value))
+            ++on;
+    }
+    // One arg() call for all three, so a percent sequence in the translated name is not taken for
+    // a placeholder.
+    QString text = QStringLiteral("%1 (%2/%3)")
+                       .arg(translate(section), QString::number(on), QString::number(rights.size()));
+    if (rights != stored)
+        text += QLatin1String(" *");
+    return text;
 }
 
 } // namespace
@@ -77,7 +105,8 @@
     // The boxes of the rights the working copy holds now; a right unknown to the table comes after
     // the known ones, as the working copy orders it.
     for (const QString& section : cashier_rights::shownSections()) {
-        auto* header = new QPushButton(translate(section), this);
+        // The text comes from redraw(), since it changes with the rights.
+        auto* header = new QPushButton(this);
         header->setObjectName(QStringLiteral("rightsSection_") + section);
         header->setCheckable(true);
         // Only the invoice section starts open. The state is set before the toggled connection
@@ -109,8 +138,12 @@
 
 void CashierRights::redraw()
 {
+    // The record's rights as the editor would open with them now, so that a default filled in or
+    // a right set by the at-least-one rule does not pass for an edit.
+    Json stored = cashier_rights::workingCopy(m_record.accessRights);
     for (const QString& section : cashier_rights::shownSections()) {
         const Json& rights = m_rights[section.toStdString()];
+        m_headers.value(section)->setText(headerText(section, rights, stored[section.toStdString()]));
         for (const auto& [right, value] : rights.items()) {
             QCheckBox* box = m_boxes.value(boxKey(section, QString::fromStdString(right)));
             if (!box)
@@ -118,8 +151,7 @@
             // Without the blocker, setChecked would emit toggled and call flip(), which would copy
             // boxes not yet redrawn back over m_rights.
             const QSignalBlocker block(box);
-            // A value that is not a boolean shows as unticked.
-            box->setChecked(value.is_boolean() && value.get<bool>());
+            box->setChecked(isOn(value));
         }
     }
 }
@@ -174,6 +206,9 @@
     // After a refusal this line is not reached: m_record keeps the old rights while m_rights keeps
     // the edits, so confirm() can be tried again.
     m_record = record;
+    // The headers compare with m_record, so their asterisks go now; a section edited while the
+    // save was running keeps its own.
+    redraw();
     Q_EMIT rightsChanged(m_record);
     SettingsPage::closeContaining(this);
 }
